Locating an item whose data is split over several stretches of blocks costs more than it should. During the pass over every item, the blocks that the WordTable chains to their direct successor are already marked. Yet such an item's pieces are still walked with one WordTable read per block. Items with many runs are also copied and sorted for the shared-block check when their runs already lie in file order. Make this work follow the number of stretches rather than blocks. The runs found, the items refused and the WordTable word allowance must stay exactly as they are.

AddPiece turns one piece into runs. For a piece longer than one block, it starts at FirstBlock, takes up to BlockSize bytes, reads the WordTable word of the current block to learn the next one, and continues while the next block is Block + 1. When the word names some other block, the stretch ends and goes to AddRun. So every block except the last costs a bounds-checked read, a comparison and a branch, however long the stretches are.

That is wasteful in the pass over every item, because MarkBlocksThatFollowOn has by then read the WordTable words in the file and set a bit for each block whose word names its successor. An unbroken item of 2 to 64 blocks is already settled from those bits, in the header's quick path. An item with a single break leaves the quick path, and AddPiece then ignores the marks and asks the WordTable the same questions again.

The second cost is in NoBlockTwice. Up to 16 runs are compared pair by pair. Above that, the runs are copied into Sorted and sorted by Position, and then neighbours are compared. An item written front to back with gaps between its stretches already has its runs in ascending order, so the copy and the sort only reproduce the order that is there.

For AddPiece I want to take a whole group of marked blocks in one step. FollowsOnFrom(Block) returns the marks from Block on as 64 bits, so the number of set bits below the first clear one is the number of blocks that can be passed without reading. A small LowOnes helper in the anonymous namespace counts them. It tests halves of 32, 16, 8, 4, 2 and 1 bits, shifts away each half that is all ones, and finally adds the remaining lowest bit, so it returns 64 when every bit is set. A compiler builtin would be shorter, but six plain steps need nothing beyond the language.

The walk becomes easier to check if it counts blocks instead of bytes. Further starts as (Length - 1) / BlockSize, which is the number of blocks that still have to be named by a word. The early return above has already handled a BlockSize of 0 and any Length of at most one block, so the division is safe and Further is at least 1. The step over marked blocks is the minimum of the marks found, Further and WordsLeft, and it moves all three counters together.

The length of a stretch then follows from those counts. If a word names a block elsewhere, the stretch consists of whole blocks, one for each word passed, so it is (Unnamed - Further) * BlockSize bytes. That product is at most Length - 1, so it cannot overflow 32 bits. If the loop ends because Further reaches 0 while the blocks still follow on, the stretch takes everything in Left, including a shorter last block. If the very last word names a block elsewhere, the outer loop runs once more with Further at 0, and that final block becomes its own stretch.

As an example, take a BlockSize of 100, a Length of 1000 and a chain through blocks 10 to 14 and then 30 to 34. The present loop reads nine words and adds two stretches of 500 bytes. With marks, the new loop finds four set bits at block 10, moves to block 14, and reads the one word that names block 30. Further has gone from 9 to 4, so the stretch is 500 bytes. At block 30 there are at least four more marks, Further drops to 0, and the remaining 500 bytes form the second stretch. One word is read instead of nine, WordsLeft still falls by nine, and AddRun receives the same two calls.

WordsLeft needs the most care, because it decides whether later items are refused. Suppose the same piece arrives with WordsLeft at 3. Today the loop reads the words of blocks 10, 11 and 12, finds WordsLeft at 0 on block 13 and returns false. In the new loop the step is capped at 3, which also leads to block 13 with WordsLeft at 0, and the unchanged check there returns false. Charging only the words that are really read would be tempting, but it would change which items of a damaged cache are located, so each block passed by its mark is charged as well.

A clear mark does not have to mean a break. The marks may not exist, since a locator can be asked for a single item without the pass, and MarkBlocksThatFollowOn says that a bitmap word it could not read stays clear. I therefore treat a clear mark only as a reason to read the word, and the read then decides as it does today. The test for an empty FollowsOn comes before the bounds test, so the bitmap is not indexed when it has not been made. Without marks the walk goes block by block exactly as now.

The bounds hold as well. Marks are consulted only when Block is below MarkedBlocks. A set mark means that the block lies below the WordTable's count and that its word is Block + 1, so advancing by the number of set marks cannot wrap a 32-bit block number. A block at or past WordCount, or one whose word lies outside the file, still reaches the existing condition and makes the piece fail at the same point.

After 64 marked blocks the loop does not look at the bitmap again at once, but reads the next word and then returns to the marks. That costs one read in about 65 blocks of a long stretch. Looping over the marks until they run out would avoid that read, but it needs another exit condition and means a second look at the bitmap after every short stretch. I prefer the simpler form, since short stretches are probably the common shape of a split item.

For NoBlockTwice I add one linear check ahead of the copy. std::adjacent_find looks for a run that reaches past the start of the next one. If there is none, each run ends at or before the start of its successor, so the runs are ascending and disjoint and the answer is true. Otherwise the sort goes ahead as today. With 20 ascending runs that is 19 comparisons and no copy. A run at position 1000 of 200 bytes followed by one at 1100 gives 1200 > 1100, so that list is sorted and the overlap is still found.

I leave the pairwise branch for up to 16 runs alone. Its comment explains that it avoids branches on purpose, and an early exit would work against that. Keeping one Sorted vector and the same comparator also means that runs out of order follow the same path to the same answer as before.

A test should compare a locator that goes through LocateEveryItem, which makes the marks, with a fresh one that calls LocateItemData without them, and expect equal runs. Useful layouts are a break just before, at and just after a multiple of 64 blocks, a stretch longer than 64 blocks, a short last block, and a break right before the last block. Another case should let pieces share blocks until the word allowance runs out, and check that the same items are refused. For the shared-block check, more than 16 runs should be tried in ascending order, in shuffled order, and with one overlap.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+// How many of the lowest bits of Bits are set, below the first clear one:
+// each half that is all ones is counted and shifted away, and the bit left
+// over makes the count 64 when every bit is set.
+uint32_t LowOnes(uint64_t Bits) {
+    uint32_t Count = 0;
+    for (uint32_t Half = 32; Half != 0; Half /= 2) {
+        const uint64_t Mask = (uint64_t{1} << Half) - 1;
+        if ((Bits & Mask) == Mask) {
+            Bits >>= Half;
+            Count += Half;
+        }
+    }
+    return Count + static_cast<uint32_t>(Bits & 1);
+}
+
 // Bit k set where word k names block Base + k. The compares go a byte each,
 // so that they can be made several at a time, and eight of those bytes
 // make a byte of bits with one multiplication: the flag of byte i lands
@@ -67,7 +82,8 @@
 } // namespace
 
 // One pass over the WordTable words that lie in the file, in order, a
-// bitmap word's worth of them at a time.
+// bitmap word's worth of them at a time. AddPiece passes over marked blocks
+// many at a time; a clear mark only makes it read the block's word.
 void DataLocator::MarkBlocksThatFollowOn() {
     if (!FollowsOn.empty()) {
         return;
@@ -221,7 +237,10 @@
 // A piece takes its length in blocks, rounded up: its first block, then
 // each block that the WordTable names after the one before. The last
 // block's word is not read. Blocks that follow each other are one stretch
-// of the file, added as one run.
+// of the file, added as one run. Once the blocks that follow on are marked,
+// up to 64 of them are passed by one look at their marks, and a word is
+// read where the marks end. Each block passed counts against WordsLeft
+// either way, so the marks change no result.
 bool DataLocator::AddPiece(uint32_t FirstBlock, uint32_t Length, uint64_t Offset,
                            std::vector<DataRun>& Runs) {
     if (BlockSize == 0 || Length <= BlockSize) {
@@ -229,29 +248,39 @@
     }
     uint32_t Block = FirstBlock;
     uint32_t Left = Length;
+    uint32_t Further = (Length - 1U) / BlockSize; // blocks still to be named
     while (Left != 0) {
         const uint64_t Start = BlockAddress(Block);
-        uint32_t Stretch = 0;
-        for (;;) {
-            const uint32_t Take = std::min(Left, BlockSize);
-            Stretch += Take;
-            Left -= Take;
+        const uint32_t Unnamed = Further;
+        bool Follows = true;
+        while (Follows && Further != 0) {
+            if (!FollowsOn.empty() && Block < MarkedBlocks) {
+                // Marked blocks are below the WordTable's count, so the
+                // block after the last of them cannot wrap.
+                const auto Marked = static_cast<uint32_t>(
+                    std::min<uint64_t>({LowOnes(FollowsOnFrom(Block)), Further, WordsLeft}));
+                Block += Marked;
+                Further -= Marked;
+                WordsLeft -= Marked;
+                if (Further == 0) {
+                    break;
+                }
+            }
             uint32_t Next = 0;
-            if (Left == 0) {
-                break;
-            }
             if (Block >= WordCount || WordsLeft == 0 ||
                 !View.ReadU32LittleEndian(WordTableWords + layout::kWordSize * Block, Next)) {
                 return false;
             }
             --WordsLeft;
+            --Further;
             // Block is below the WordTable's count, so Block + 1 cannot wrap.
-            const bool Follows = Next == Block + 1;
+            Follows = Next == Block + 1;
             Block = Next;
-            if (!Follows) {
-                break;
-            }
-        }
+        }
+        // A stretch ended by a word is whole blocks, one for each word
+        // passed; the last stretch takes what is left of the piece.
+        const uint32_t Stretch = Follows ? Left : (Unnamed - Further) * BlockSize;
+        Left -= Stretch;
         if (!AddRun(Start, Stretch, Offset, Runs)) {
             return false;
         }
@@ -282,7 +311,8 @@
 // Every run starts at a block's first byte, so two runs share a block
 // exactly when their bytes overlap: a run that starts at or past another's
 // last byte starts past that one's last block too. The few runs of most
-// items are compared pair by pair; many are sorted by where they lie.
+// items are compared pair by pair; many are sorted by where they lie,
+// unless each already ends before the next one starts.
 bool DataLocator::NoBlockTwice(const std::vector<DataRun>& Runs) {
     if (BlockSize == 0) {
         return false; // every piece starts at the same byte
@@ -303,6 +333,14 @@
         }
         return Shared == 0;
     }
+    // An item written front to back has its runs in file order already: when
+    // none reaches past the start of the next, no two can overlap.
+    const auto ReachesNext = [](const DataRun& Run, const DataRun& Next) {
+        return Run.Position + Run.Length > Next.Position;
+    };
+    if (std::adjacent_find(Runs.begin(), Runs.end(), ReachesNext) == Runs.end()) {
+        return true;
+    }
     Sorted.assign(Runs.begin(), Runs.end());
     std::sort(Sorted.begin(), Sorted.end(), [](const DataRun& Left, const DataRun& Right) {
         return Left.Position < Right.Position;
